The exception tests raise two of the korvo child types, and no test asks whether the remaining ones reach C++ code as their own class. A type that arrived as its plain base would go unnoticed, although callers catch by type. The tests also never ask for a type chain test that must answer no, or what happens when a method raises under a chain outside the error chain. Please cover every declared child type, negative chain tests for library failures and korvo exceptions, and the fallback to the base type. The existing checks must stay.

The job of these tests is to show that what a C function raises arrives as the C++ type of its chain. The check on the raised child names one type, ExDepotNoSpace: it uses a dynamic_cast, then compares the number, the arguments and the type chain. The opening comment also speaks of a deferred distribution. That is a thin sample, because the library declares 22 children in KORVO_EXCEPTION_CHILDREN.

The gap matters because of how a failure would look. If the translation missed one child, for example ExSendError, the exception would probably still arrive as korvo::ExKorvoException with the right number and text. A handler for the base would catch it and a handler for korvo::ExSendError would not. The present checks would all pass in that situation, since they never raise that type.

The second weakness is in the chain tests. The library failure case asserts only that e.is_a(EH_ERROR_CHAIN) is true, and the ExDepotNoSpace case compares type_chain() without calling is_a. An is_a that always returned true would satisfy that. A predicate needs at least one question whose answer is no, so I want negative questions next to the positive ones, on the exceptions that are already caught there.

For the children I use KORVO_EXCEPTION_CHILDREN itself and do not write the names out. The C++ header declares its classes from the same list, so a child that is added later is covered without touching the test. A hand-written table would need upkeep and could fall behind silently. Raising and checking go into a function template, expect_arrives_as, so the macro holds a single call and a failing check points to ordinary code.

The template catches by korvo::ExKorvoException and compares typeid(e) with typeid(Expected). Catching by the base proves the inheritance, and the typeid comparison proves the exact class, which a dynamic_cast to a parent would not. It also checks the number 7, the single argument "seg-1", the chain, and is_a for both the full chain and KORVO_EXCEPTION_CHAIN. Because the checks run many times from one place, a SCOPED_TRACE names the chain that was raised.

Take a raise under KORVO_EXCEPTION_CHILD_CHAIN("ExSendError") as an example. Today nothing in the tests raises it, so its arrival as the base class is not detected. With the new test, typeid(e) must equal typeid(korvo::ExSendError), and arrival as korvo::ExKorvoException fails with a trace that names the chain. For the ExDepotNoSpace exception, is_a with the shortened child name "ExDepot" must be false, because is_a is documented to compare whole names. An implementation that compared plain string prefixes would answer true and now fail.

The negative questions are chosen so that each excludes a different mistake. A library failure is not under KORVO_EXCEPTION_CHAIN. An ExDepotNoSpace exception is not an ExSegmentLocked, which is a sibling. The plain exception raised under KORVO_EXCEPTION_CHAIN answers yes for that chain and no for a child, so a shorter chain does not match a longer one.

The edge case worth its own test is a chain outside the error chain. vaMThrow is documented to replace NULL, an empty string or a name that does not begin with EH_ERROR_CHAIN by KORVO_EXCEPTION_CHAIN. I therefore give the template two chains, the one raised under and the one expected on arrival. The inputs are nullptr, "" and "Vem_Korvo2::ExDepotNoSpace", and all three must arrive as korvo::ExKorvoException. The last input is the instructive one: it names a real child but leaves out its parents, so it must not become an ExDepotNoSpace. The trace prints NULL for a null pointer so that nothing streams one.

I leave two things unasserted. A chain that sits under KORVO_EXCEPTION_CHAIN but names an unknown child has no documented record type, so I do not raise one. The child test also raises ExDistributionDeferred through vaMThrow, which is allowed because its record is large enough for any korvo type. No template record supplies a defer time there, so the test makes no claim about that value.

Only test code is concerned, and the assertions that exist now stay as they are, with the new ones placed beside them. The opening comment gains the two new promises, that each child type is covered and that a chain outside the error chain arrives as the base type, so it still describes what the tests pin down. No new include is needed, since typeid already works through typeinfo and the macros come with korvo.hpp.

@@ -1,7 +1,9 @@
 // The C++ interface's exceptions: what the C functions raise arrives as the
 // C++ type of its chain, with its number, catalog, arguments and, for a
-// deferred distribution, its defer time; a korvo exception type is caught
-// by its base; calls that raise nothing return their result.
+// deferred distribution, its defer time; each korvo exception type arrives
+// as its own class and is caught by its base; a chain outside the error
+// chain arrives as the base type; calls that raise nothing return their
+// result.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -18,6 +20,27 @@
     void SetUp() override { korvo::init(); }
 };
 
+// Raises under the chain `raised_under` and expects exactly an `Expected`,
+// caught by its base, that reports the chain `arrives_under`.
+template <typename Expected>
+void expect_arrives_as(const char *raised_under, const char *arrives_under) {
+    SCOPED_TRACE(::testing::Message()
+                 << "raised under " << (raised_under != nullptr ? raised_under : "NULL"));
+    try {
+        korvo::call([&] {
+            vaMThrow(raised_under, "Korvo2Catalog", 7, "Segment %1$s failed.", "seg-1");
+        });
+        FAIL() << "no raise";
+    } catch (const korvo::ExKorvoException &e) {
+        EXPECT_EQ(typeid(e), typeid(Expected));
+        EXPECT_EQ(e.number(), 7);
+        EXPECT_EQ(e.arguments(), std::vector<std::string>{"seg-1"});
+        EXPECT_EQ(e.type_chain(), arrives_under);
+        EXPECT_TRUE(e.is_a(arrives_under));
+        EXPECT_TRUE(e.is_a(KORVO_EXCEPTION_CHAIN));
+    }
+}
+
 TEST_F(CxxExceptions, LibraryFailuresCarryTheirCatalogMessage) {
     korvo::PropertyList list;
     list.put_string("size", "big");
@@ -32,6 +55,7 @@
         EXPECT_EQ(e.arguments(), std::vector<std::string>{"location"});
         EXPECT_STREQ(e.what(), "Unable to find the property associated with the key location.\n");
         EXPECT_TRUE(e.is_a(EH_ERROR_CHAIN));
+        EXPECT_FALSE(e.is_a(KORVO_EXCEPTION_CHAIN));
     }
     // A default does not hide a value of another type.
     try {
@@ -59,6 +83,9 @@
         EXPECT_EQ(e.number(), 7);
         EXPECT_EQ(e.arguments(), (std::vector<std::string>{"seg-1", "12"}));
         EXPECT_EQ(e.type_chain(), KORVO_EXCEPTION_CHILD_CHAIN("ExDepotNoSpace"));
+        // A sibling does not match, nor does the beginning of a name.
+        EXPECT_FALSE(e.is_a(KORVO_EXCEPTION_CHILD_CHAIN("ExSegmentLocked")));
+        EXPECT_FALSE(e.is_a(KORVO_EXCEPTION_CHILD_CHAIN("ExDepot")));
     }
 
     ExDistributionDeferred deferred{};
@@ -79,7 +106,24 @@
         FAIL() << "no raise";
     } catch (const korvo::ExKorvoException &e) {
         EXPECT_EQ(typeid(e), typeid(korvo::ExKorvoException));
+        EXPECT_TRUE(e.is_a(KORVO_EXCEPTION_CHAIN));
+        EXPECT_FALSE(e.is_a(KORVO_EXCEPTION_CHILD_CHAIN("ExDepotNoSpace")));
     }
+}
+
+TEST_F(CxxExceptions, EveryChildTypeArrivesAsItself) {
+#define EXPECT_CHILD_ARRIVES(name, layout)                             \
+    expect_arrives_as<korvo::name>(KORVO_EXCEPTION_CHILD_CHAIN(#name), \
+                                   KORVO_EXCEPTION_CHILD_CHAIN(#name));
+    KORVO_EXCEPTION_CHILDREN(EXPECT_CHILD_ARRIVES)
+#undef EXPECT_CHILD_ARRIVES
+}
+
+TEST_F(CxxExceptions, ChainsOutsideTheErrorChainArriveAsTheBaseType) {
+    // The last one names a child, but not the types it belongs to.
+    const char *const outside[] = {nullptr, "", "Vem_Korvo2::ExDepotNoSpace"};
+    for (const char *chain : outside)
+        expect_arrives_as<korvo::ExKorvoException>(chain, KORVO_EXCEPTION_CHAIN);
 }
 
 TEST_F(CxxExceptions, CallsReturnWhatTheCFunctionReturns) {
